The kitchen ticket tests pass for handlers that are plainly wrong. The test that says any stored order prints keeps a single paid order, so printing whatever row comes first would satisfy it, and the "not found" cases run with no readable order stored. The settings are checked for one ticket after one change, and a print failure is checked with one text only. Please make the tests show that the requested order is printed whether new, paid or cancelled, that the settings are current, and that a failure gives its own text and changes no data.

The tests describe the ticket route correctly, but the data they set up is too thin for several of their checks to mean much. AnyStoredOrderPrintsAndNothingChanges submits one order, marks every row of pending_orders paid and prints that order. With a single row in the table, comparing printed[0].id with id cannot separate a lookup by id from a lookup that takes any row. The handler is not known to be wrong. The fault is in the tests, which would stay green if it became wrong.

The first test has the same weakness from the other side. When "po404" is requested, no order has been stored, and later the only row is "po-bad", whose table_number cannot be read. A handler that ignored the id would therefore have nothing printable to pick up, and the final printer->printed().empty() would hold for that reason alone. Storing one readable order, "po-other", at the start gives that check something to catch. The 404 for "po-bad" is also checked only by status, although its comment says it is answered like a missing order, so I compare the body with "Order not found" as well.

To store such orders I add a small fixture function, add_order, which inserts a row with a given id, table number and status. Submitting them over HTTP is the other option, but a submission leaves the status and the id to the host, so each one would need an UPDATE afterwards. A direct INSERT states the id, table and status in one place, and the tests already insert rows that way. The submitted order for table 12 stays, so an order that came through the real submission is still among those printed.

In the printing test I keep the UPDATE before the two extra inserts, because it has no WHERE clause and would otherwise turn them paid too. The table then holds the submitted order as "paid", "po-cancelled" for table 5 and "po-new" for table 3. I request "po-cancelled" first, then the submitted order, then "po-new". The first request is thus for neither the first nor the last row inserted, so a handler that picks either end of the table fails on the first ticket.

Take a handler that always prints the earliest stored row. Under the present lines the only row is the submitted order, so printed[0].id equals id, printed[0].status is "paid", and the test passes. Under the new lines the first ticket is requested for "po-cancelled" and the printer would record the submitted order with table 12 and status "paid". The id, the table number and the status then all differ from the expected values, and the trace names the ticket by its id.

The settings check has a similar hole. The comment says the printer receives the current settings, yet kitchenPrinter is set to "Kitchen" once, before anything prints. A handler that read the document for its first ticket and kept it would also show "Kitchen" there. I therefore change the setting to "Bar" after the first three tickets and print once more. The settings recorded for the fourth ticket sit at index tickets.size(), which is 3, and must hold "Bar"; a kept copy would still say "Kitchen". The header for the ticket route says that it reads the order and the settings before it prints, so this expectation follows from its stated contract.

Where that last step goes matters. set_setting writes to the database, so doing it before dump() is compared with before would break the comparison through the test's own write. I put it after the marker frame has been read, when the checks on the unchanged database and on the absent broadcast are finished. Those two checks now cover three tickets instead of one.

The failure test uses one text, "Both jobs failed: No default printer is configured in CUPS", which contains nothing that JSON has to escape. A reply assembled by joining strings would pass it. I add a second failure, Printer "Kitchen" is paused, whose quotes have to appear as \" in the body. With joined strings the body would contain bare quotes and would not match. Because the text changes between two requests for the same order, the second reply also shows that an earlier failure is not repeated.

A failed ticket should also leave the data as it was, and today nothing in that test says so. I take a dump before the first failing request and compare it after the second. I also expect two recorded tickets, the second with the requested id, because FakeKitchenPrinter records each call before it returns its failure. That shows the 500 replies come from real print attempts and that the route tries again after a failure.

All the existing expectations remain, either as they stand or applied to more orders. The one thing I infer rather than read is that the handler looks up an order without regard to its status, so that a cancelled one prints. The test's own name claims this and the paid case already depends on it, so it is probably so, and running the test will confirm it. I leave the stored lines out of the comparison, since their exact text is decided by the submission and not by the ticket route.

@@ -13,6 +13,13 @@
 
 class KitchenTicketTest : public OrderHostTest {
  protected:
+  // Stores an order without lines under the given id, in any status.
+  void add_order(const std::string& id, std::int32_t table_number, const std::string& status) {
+    sql("INSERT INTO pending_orders (id, table_number, items_json, subtotal, tax, total, datetime, status) "
+        "VALUES ('" + id + "', " + std::to_string(table_number) +
+        ", '[]', 0, 0, 0, '2026-12-14T10:00:00+00:00', '" + status + "')");
+  }
+
   // The ticket route is posted with an empty body and the given token.
   testing::HttpReply print(const std::string& id, const std::string& token) {
     return post_empty("/api/orders/" + id + "/kitchen-ticket", token);
@@ -20,6 +27,9 @@
 };
 
 TEST_F(KitchenTicketTest, ASessionIsCheckedBeforeTheOrderIsLookedUp) {
+  // A readable order is stored all along: a ticket printed for the wrong order would show at the
+  // end.
+  add_order("po-other", 3, "new");
   for (const std::string& token : {std::string(), std::string("nope")}) {
     // An unknown order with a missing or wrong token gets 401, not 404, so the session is checked
     // first.
@@ -35,25 +45,44 @@
       "VALUES ('po-bad', 'four', '[]', 1, 0, 1, 'x', 'new')");
   // table_number 'four' cannot be read as a number, so this row is answered with 404 like a
   // missing order.
-  EXPECT_EQ(print("po-bad", staff).status, 404);
+  const auto unreadable = print("po-bad", staff);
+  EXPECT_EQ(unreadable.status, 404);
+  EXPECT_EQ(unreadable.body, R"({"error":"Order not found"})");
   EXPECT_TRUE(printer->printed().empty());
 }
 
 TEST_F(KitchenTicketTest, AnyStoredOrderPrintsAndNothingChanges) {
   set_setting("kitchenPrinter", "Kitchen");
   const std::string id = submit_id(R"({"table_number":12,"items":[{"product_id":"p4","qty":2}]})");
-  // The order is marked paid, yet its ticket still prints, with the stored status.
+  // The order is marked paid, yet its ticket still prints, with the stored status; so do the
+  // tickets of a cancelled and a new order stored after it.
   sql("UPDATE pending_orders SET status = 'paid'");
+  add_order("po-cancelled", 5, "cancelled");
+  add_order("po-new", 3, "new");
   TestWebSocket screen(host.port());
   const auto before = dump();
 
-  const auto reply = print(id, staff);
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, R"({"success":true})");
+  struct Ticket {
+    std::string id;
+    std::int32_t table_number;
+    std::string status;
+  };
+  // Not in the order they were stored, so each ticket must be looked up by its id.
+  const std::vector<Ticket> tickets = {{"po-cancelled", 5, "cancelled"}, {id, 12, "paid"}, {"po-new", 3, "new"}};
+  for (const Ticket& ticket : tickets) {
+    SCOPED_TRACE(ticket.id);
+    const auto reply = print(ticket.id, staff);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"success":true})");
+  }
   const auto printed = printer->printed();
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_EQ(printed[0].id, id);
-  EXPECT_EQ(printed[0].status, "paid");
+  ASSERT_EQ(printed.size(), tickets.size());
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    SCOPED_TRACE(tickets[i].id);
+    EXPECT_EQ(printed[i].id, tickets[i].id);
+    EXPECT_EQ(printed[i].table_number, tickets[i].table_number);
+    EXPECT_EQ(printed[i].status, tickets[i].status);
+  }
   // The printer receives the current settings, including the kitchenPrinter name.
   EXPECT_EQ(printer->settings_seen().at(0)["kitchenPrinter"], "Kitchen");
   // Printing leaves the database unchanged and sends no broadcast; the screen's next frame is the
@@ -61,15 +90,30 @@
   EXPECT_EQ(dump(), before);
   host.state().live_updates->send("marker");
   EXPECT_EQ(screen.read_text(), "marker");
+  // The settings are read for each ticket: a change made since the last one counts.
+  set_setting("kitchenPrinter", "Bar");
+  EXPECT_EQ(print(id, staff).status, 200);
+  EXPECT_EQ(printer->settings_seen().at(tickets.size())["kitchenPrinter"], "Bar");
 }
 
 TEST_F(KitchenTicketTest, APrintFailureIsAnsweredWithItsText) {
   const std::string id = submit_id(R"({"table_number":1,"items":[]})");
+  const auto before = dump();
   // The printer's failure text is returned as a 500 error, unchanged.
   printer->fail_with("Both jobs failed: No default printer is configured in CUPS");
   const auto reply = print(id, staff);
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, R"({"error":"Both jobs failed: No default printer is configured in CUPS"})");
+  // The next failure is answered with its own text, its quotes escaped as JSON.
+  printer->fail_with(R"(Printer "Kitchen" is paused)");
+  const auto again = print(id, staff);
+  EXPECT_EQ(again.status, 500);
+  EXPECT_EQ(again.body, R"({"error":"Printer \"Kitchen\" is paused"})");
+  // Both requests reached the printer, and neither changed the database.
+  const auto printed = printer->printed();
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[1].id, id);
+  EXPECT_EQ(dump(), before);
 }
 
 TEST(KitchenTicketDefault, WithoutAPrinterServiceTheTicketFails) {
